The end-to-end test of cleaning old conversations confirms that the Trash lists the two original paths, but not that the trashed files survived. A conversation that reached the Trash empty, missing or under the other one's record would go unnoticed, although the point of using the Trash is getting it back. The test should confirm that both conversations lie there whole, each under its own path.

After the clean, the test compares `m_root.trashList()` with the set of `old` and `older`. `FixtureHome::trashList` runs `trash-list` and keeps the original path from each line, so it returns paths and says nothing about the files themselves. In a freedesktop Trash, those paths come from the `.trashinfo` records in `info`, while the trashed items lie in `files` under the same names without that suffix. The comparison can therefore pass while an item is damaged or absent. The later tree comparison is no safety net, because `FixtureHome::isApplicationOwned` excludes everything below `home/.local`, and the Trash is there.

The fixture hides a second mistake. `old.jsonl` and `older.jsonl` are written with the same first line and the same size of 25,000 bytes, and `writeFile` pads both with the same character, so their contents are identical. If the two items were exchanged under each other's records, even a content comparison would accept it. I make `older.jsonl` 30,000 bytes long. A different size is enough to change what `describeTree` records, and it leaves the first line and the age of 40 days alone, which probably matter to how the scan classifies the file.

For the check, I take a `describeTree` snapshot of the Trash, read each `.trashinfo` record, decode its path with `trashInfoPath`, and look up the item of the same name under `files`. The result maps each original path to what lies in the Trash for it, and it has to equal the descriptions that `before` holds for the two files. Simply expecting `files/old.jsonl` would be shorter, but the Trash may give an item another name when a name is taken, and the record is what ties an item to its origin. I keep the `trashList()` comparison, since it shows that an independent tool can read the records.

Suppose the item for `old.jsonl` arrives empty while its record is correct. Today both paths are listed and this comparison passes. With the new check, the map holds a description starting with `file 0` where `before` has one starting with `file 25000`, so the test fails. If the item is absent, the map holds `missing` instead. If the two items are exchanged, the path of `old.jsonl` leads to a description starting with `file 30000`, which is also a failure.

The snapshot is taken while the application still runs, whereas `describeTree` asks that the application not be reading the tree at that moment. That warning concerns folders whose mode is changed for the snapshot, and the Trash should contain none that its owner cannot read. The clean itself has to be over by then, and the existing `trashList()` comparison already relies on that. The keys of `before` are relative to the fixture root, so I cut the root from `old` and `older` rather than spell the paths a second time.

@@ -33,7 +33,8 @@
         m_root.writeFile("home/.claude/settings.json", "{\"theme\": \"dark\"}\n");
         m_root.writeFile("home/.claude/CLAUDE.md", "# Memory\n", 600);
         dated("home/.claude/projects/-home-you-app/old.jsonl", "{\"type\":\"user\"}\n", 25'000, 200);
-        dated("home/.claude/projects/-home-you-app/older.jsonl", "{\"type\":\"user\"}\n", 25'000, 40);
+        // Not the size of old.jsonl: the Trash check tells the two apart by their content.
+        dated("home/.claude/projects/-home-you-app/older.jsonl", "{\"type\":\"user\"}\n", 30'000, 40);
         dated("home/.claude/projects/-home-you-app/recent.jsonl", "{\"type\":\"user\"}\n", 25'000, 3);
         // Other people's data the scan must leave alone.
         m_root.writeFile("home/Documents/notes.txt", "notes\n", 3'000);
@@ -126,6 +127,23 @@
     const std::string old = claude + "/projects/-home-you-app/old.jsonl";
     const std::string older = claude + "/projects/-home-you-app/older.jsonl";
     EXPECT_EQ(m_root.trashList(), (std::set<std::string>{old, older}));
+    // trash-list tells the recorded paths alone. The item each record stands for must be the
+    // whole conversation that lay at that path, or restoring it would not bring it back.
+    const std::string trashFolder = m_root / "home/.local/share/Trash";
+    const TreeState trash = describeTree(trashFolder);
+    std::map<std::string, std::string> trashed;
+    for (const auto& [name, what] : subtree(trash, "info")) {
+        if (!name.ends_with(".trashinfo")) continue;
+        const std::string record = ::sorvi::testing::readFileText(trashFolder + "/info/" + name);
+        const auto item = trash.find("files/" + name.substr(0, name.rfind(".trashinfo")));
+        trashed[trashInfoPath(record)] = item == trash.end() ? std::string("missing") : item->second;
+    }
+    // What the snapshot taken before the run says of an absolute path below the root.
+    const auto originally = [&](const std::string& path) {
+        return before.at(path.substr(m_root.path().size() + 1));
+    };
+    const std::map<std::string, std::string> conversations{{old, originally(old)}, {older, originally(older)}};
+    EXPECT_EQ(trashed, conversations) << sorvi.transcript();
     for (const auto& file : {"/debug/run-1.txt", "/debug/run-2.txt", "/statsig/cache.json", "/shell-snapshots/snapshot-1.sh"}) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(claude + file))) << file;
     }
